The shoe's coverage meters share one display on the repair screen, and it shows whichever meter reported last. A meter that has covered nothing yet also reports. If it does so while another meter is partway to its goal, the percentage falls to 0 although no work was lost.

While a stage is running, a meter with no coverage should not replace one that is partway. It should still be shown when the stage has changed, when the other meter has reached its goal or is gone, or when that meter has no coverage either. Reports with real coverage should appear as they do today.

Each meter gets a handler in WatchMeters that passes ShareOfGoal straight to ShowCoverage. The handler knows only its own meter and the new progress, so it cannot tell whether it is overwriting something more useful. The comment above it says as much: the meters share one display, which shows the last one to report. That is a reasonable default, but it treats "nothing has happened here yet" as news of the same weight as a stroke that has just landed.

Such empty reports do occur. SprayingProgressProvider raises its update whenever the progress differs from the last reported value, and that value starts at -1, so a meter's first look at an untouched surface counts as a change. A meter whose object becomes active in the middle of a stage therefore probably announces itself with no coverage, and today that announcement takes the display.

Take a rising meter with increaseFinalCount 0.8 that reports progress 0.4. Its share is 0.4 / 0.8 = 0.5, and the view gets 0.5. Then a decreasing meter with decreaseFinalCount 0.2 reports progress 1.0, which is its untouched state. Its share is (1.0 - 1.0) / (1.0 - 0.2) = 0, and the present handler sends that 0 to the view. The player sees the percentage collapse until the first meter reports again.

With the new rule, the second report is dropped, because another meter holds the display at 0.5 in the same stage. If the decreasing meter then falls to 0.6, its share is 0.4 / 0.8 = 0.5. That is real coverage, so the meter is shown and becomes the holder. The rule therefore delays a meter only until it has something to say.

The decision needs a little memory: which meter was shown last, at what share and in which stage. I put this in a small CoverageDisplay class beside ShareOfGoal, and Report becomes the one route from a meter to ShowCoverage. WatchMeters makes one object per watched shoe, and the handlers own it together through a shared_ptr. This keeps the class interface as it is, and the state lives exactly as long as the subscriptions that use it.

I considered doing without memory by asking the other meters for Progress() at the moment of a report. That answers a different question, namely whether some meter is partway, not whether the player is looking at it. A meter left partway by an earlier stage would then block the display for as long as its surface stayed that way. Remembering what was actually shown avoids this.

The stage matters for the same reason. If a stage ends while its meter is still short of the goal, that meter must not keep the next one off the screen. LevelController exposes CurrentState(), so I store that pointer with each shown report and compare it with the current one on the next. The pointer is never dereferenced, so a const void* is enough and the display does not depend on the stage type.

Reaching the goal also frees the display. A stage may well have one step after another, each with its own meter, and the 0 of the next step is then the right thing to show after a finished one. The test is a share below 1. For the rising meter above, progress 1.0 gives 1.25, which is past that bound, so a following 0 from another meter is shown.

The other edge cases follow from the holder check. When no meter holds the display, a 0 is shown as it is now, so the start of a stage looks the same. When the holder itself goes back to 0, it is shown too, since a meter never blocks its own report. When the holder is at 0, another 0 goes through, which makes no visible difference to the percentage. The holder is kept as an Engine::Ref, so a destroyed meter reads as null and cannot hold the display.

I compare with 0 exactly instead of using a small threshold. ShareOfGoal gives exactly 0 for a rising meter at 0 and for a decreasing meter at 1, which are the untouched values. A threshold would also swallow the first small strokes, and those are genuine work that the player should see. Two meters that both have coverage still replace each other in report order, because nothing in this controller says which of them matters more.

One consequence is worth accepting knowingly. When the window is shown again for the same shoe, WatchMeters returns early, so the remembered holder survives along with the subscriptions. If the stage restarts and a different meter reports 0 first, that report is held back until the meter gains coverage or the old holder reports a 0 or its goal. Subscribing afresh on every show would avoid this, but it would defeat the same-shoe check for very little benefit.

Lifetimes need a look, because the handlers no longer capture this. They reach the view and the level controller through references inside CoverageDisplay instead, so the obligation is unchanged: UnwatchMeters must run before the window's controller goes, and DoDispose already calls it. The comment there names the wrong capture once this is done, so I reword it. In UnwatchMeters, removing the handlers also releases the display state, so the next shoe begins with no holder.

Few other places have to change. ShareOfGoal keeps its arithmetic and its own comment, and ShowCoverage still receives unclamped shares such as 1.25. The introductory comment describes how meter progress reaches the view, so it should mention the exception. The new make_shared call calls for the memory header. The token handling in meters_ stays as it is, with one token per meter.

A test should drive two meters of one shoe by raising OnPaintingProgressUpdate and read the coverage on the view. The main case is the pair above: 0.5, then an untouched meter, with 0.5 still shown, and then real progress from the second meter being shown. Further cases should check that a 0 is shown with no earlier report, after the first meter reaches its goal, and when the holder itself reports it. The stage case needs a level whose CurrentState() changes between the two reports.

@@ -2,8 +2,10 @@
  * Runs the screen shown during a repair, carrying events between the window view, the level
  * controller and the signal bus. DoInitialize connects the buttons, the restart event and the tip
  * signal, and DoDispose disconnects them. ShowWindow starts the level and then follows the shoe's
- * meters, whose progress is turned into a share of the goal and sent to the view. Window changes
- * go through commands from the two providers, hide first and then show.
+ * meters, whose progress is turned into a share of the goal and sent to the view. The meters share
+ * one display there, and a meter with no coverage yet doesn't take it from one that is partway in
+ * the same stage. Window changes go through commands from the two providers, hide first and then
+ * show.
  */
 #include "Cobbler/UI/GameScreen/GameScreenWindowController.h"
 
@@ -17,6 +19,8 @@
 #include "Cobbler/Windows/RestartWindow/RestartWindowController.h"
 #include "Cobbler/Windows/VictoryWindow/VictoryWindowController.h"
 #include "Engine/Di/SignalBus.h"
+
+#include <memory>
 
 namespace UI::GameScreen
 {
@@ -35,6 +39,54 @@
     // 1.25, which ShowCoverage clamps to 1. A goal of 0 counts as reached.
     return meter.increaseFinalCount <= 0.0f ? 1.0f : progress / meter.increaseFinalCount;
 }
+
+// The view's one coverage display, as the meters of a shoe share it. The last meter to report is
+// shown, except that a meter without coverage can't replace one that is partway: with one meter at
+// half of its goal, the first report of an untouched one would drop the display to 0.
+class CoverageDisplay
+{
+public:
+    CoverageDisplay(GameScreenWindowView& view, const Game::Level::LevelController& levelController)
+        : view_(view), levelController_(levelController)
+    {
+    }
+
+    // Shows the meter's share of its goal and makes the meter the holder of the display. A report
+    // that is held back changes nothing, so the holder stays.
+    void Report(Game::Painting::SprayingProgressProvider& meter, float progress)
+    {
+        const float share = ShareOfGoal(meter, progress);
+        const void* stage = levelController_.CurrentState();
+        if (share <= 0.0f && IsHeldByAnother(meter, stage))
+            return;
+        holder_ = &meter;
+        heldShare_ = share;
+        heldStage_ = stage;
+        view_.ShowCoverage(share);
+    }
+
+private:
+    // True while a different meter is partway to its goal in the given stage.
+    bool IsHeldByAnother(const Game::Painting::SprayingProgressProvider& meter, const void* stage) const
+    {
+        const Game::Painting::SprayingProgressProvider* holder = holder_.Get();
+        if (!holder || holder == &meter)
+            return false;
+        // A meter left partway by an earlier stage has no claim on the display in this one.
+        if (stage != heldStage_)
+            return false;
+        // At 1 the holder is done, and the 0 of the meter that follows it is worth showing.
+        return heldShare_ > 0.0f && heldShare_ < 1.0f;
+    }
+
+    GameScreenWindowView& view_;
+    const Game::Level::LevelController& levelController_;
+    // The meter shown last, null before the first report and once the meter is destroyed.
+    Engine::Ref<Game::Painting::SprayingProgressProvider> holder_;
+    float heldShare_ = 0.0f;
+    // The stage of the holder's last report. It is only compared, never dereferenced.
+    const void* heldStage_ = nullptr;
+};
 } // namespace
 
 GameScreenWindowController::GameScreenWindowController(
@@ -63,7 +115,8 @@
     WindowView().InterstitialButtonClick.Remove(this, &GameScreenWindowController::InterstitialButtonClick);
     levelController_->GameRestartedAction.Remove(this, &GameScreenWindowController::Restart);
     signalBus_.TryUnsubscribe(this, &GameScreenWindowController::ShowTip);
-    // The meter handlers capture this, so they must be removed before the controller goes.
+    // The meter handlers reach the view and the level through references, so they must be removed
+    // before the controller goes.
     UnwatchMeters();
 }
 
@@ -116,15 +169,18 @@
         return;
     UnwatchMeters();
     watchedShoe_ = view;
+    // Made once for each shoe, so its meters know of each other and not of an earlier shoe's. The
+    // handlers below are its owners.
+    const auto display = std::make_shared<CoverageDisplay>(WindowView(), *levelController_);
     for (Game::Painting::SprayingProgressProvider* meter : view->progressProviders)
     {
         if (!meter)
             continue;
         // A lambda can't be named again for removal as the member handlers are, so its token is
-        // kept for UnwatchMeters. The meters share one display, which shows the last one to
-        // report.
+        // kept for UnwatchMeters. Every meter reports to the same display, which decides whether
+        // the report is shown.
         const Engine::Event<float>::Token token = meter->OnPaintingProgressUpdate.Add(
-            [this, meter](float progress) { WindowView().ShowCoverage(ShareOfGoal(*meter, progress)); });
+            [display, meter](float progress) { display->Report(*meter, progress); });
         meters_.push_back({meter, token});
     }
 }
@@ -134,6 +190,7 @@
     for (MeterSubscription& subscription : meters_)
         if (subscription.meter)
             subscription.meter->OnPaintingProgressUpdate.Remove(subscription.token);
+    // The CoverageDisplay went with the last handler, so the next shoe starts without a holder.
     meters_.clear();
     // Forgetting the shoe lets a later WatchMeters subscribe to the same one again.
     watchedShoe_ = nullptr;
